The color picker often explains failures badly. In the text fields, a channel typed as 12.5 is refused with "0-255". A blank field, a hex value typed with its # and a huge exponent such as 1e999 also get reasons that miss the mistake, and the reason stays on screen while the text is being corrected. Failed saves and copies appear in the success color, cut to a single line, and say nothing useful when the error has no text. Refusals should name the actual mistake, and failures should look like failures and stay readable. What the fields accept must not change.

I start with `commitEdit`, because it decides what the user reads after a refused edit. It has one message per kind of field: "use rrggbb or rgb hex digits" for hex, "0-255" for a channel and "numbers only" for the HSL fields. The channel branch merges two different failures into one condition, `!v || *v < 0 || *v > 255`. So text that is no integer at all gets the same message as an integer outside the range.

Take 12.5 typed into R. `parseDecimalInteger` probably takes only an optional sign and digits, as its use here suggests, so it yields nothing and `err` becomes "0-255". The user looks at 12.5, sees that it lies between 0 and 255, and learns nothing. With the two checks separated, the same text gives "whole numbers only". A value of 300 still gives "0-255", which is the right reason for it.

The HSL branch has a similar problem one level down. `parseDecimalNumber` checks the notation by hand and then calls `from_chars`, but both stages end in `std::nullopt`. For 1e999 the notation is fine and only the size fails, yet the user is told "numbers only". The caller cannot separate the two cases, because the empty optional has already thrown the reason away.

The parser therefore has to return its reason. `Result<double>` with `Fail` fits, since the picker already handles `Status` values and builds them with `Fail`. The alternative is to have `commitEdit` look at the text again after a refusal and guess what was wrong, but that would duplicate the notation rules. Once the shape has been checked, anything `from_chars` refuses is a matter of size, so the last return can say "too large or too small". That wording also covers 1e-999, if the library reports underflow as an error.

Blank text is a mistake common to the three kinds of field, and none of the present messages names it. My first idea is a check for empty text at the top of `commitEdit`. However, the `default` branch of the switch currently succeeds whatever the text is, and an early check would change that. A small local lambda that each refusing branch calls avoids the problem. It replaces the given reason with "type a value first" when the text is blank, and it runs only where the edit would be refused anyway.

In the hex branch, `commitEdit` puts a # in front of the text itself. A user who types #5b9df therefore ends up with two of them, and `parseHexRGB` is declared to accept only one # followed by three or six digits. Accepting the extra # would be friendlier, but it would change which input is valid, and I want to leave that alone. Saying "type the digits without the #" is enough to get the user past it. Other bad hex text keeps the present message.

The next weakness is timing. While an edit is open, `handleColorPickerKey` passes other keys to `p.input.Update` and does not touch `p.err`. After 300 is refused, a backspace leaves 30 in the field with "0-255" still displayed beneath it, although 30 is acceptable. I compare the input's value before and after the update and clear `err` when it differs. Moving the cursor changes no text, so the reason stays available while the user moves to the wrong digit.

Then there are the failures that come from outside the picker. A failed mail tag save and a failed copy both end up in `p.message`, and `renderColorPicker` paints any nonempty message with `chrome.successFg`. A refused save therefore looks the same as a successful copy. The drawing code needs a way to tell them apart.

A flag in `ColorPicker` would be the obvious answer, but the record is declared in the header, and I want to keep this within the implementation. Reusing `err` as a marker is possible too, but it is documented as the last failed edit's message, and mixing the two meanings would confuse the next reader. In this key handler the only success text written to `message` is the copy confirmation, and it contains the hex form of the current color. If one helper builds that text for both places, the drawing can compare the message with it and treat any other message as a failure. The `y` branch does not change the color, so the comparison holds when the panel is drawn next.

The length matters as well. Errors in this program are commonly wrapped as context, colon, cause, so the part that explains the failure stands last, and `truncate(p.message, C)` removes exactly that end. With `C` at 20, "write tags: open store: permission denied" is now drawn as "write tags: open st…". Wrapped by words, it becomes "write tags: open", "store: permission" and "denied", and the cause can be read.

I do not want a long provider error to push the panel off the screen, so the wrapped text stops after three lines. If more text remains, the third line is joined with the start of the fourth and passed through `truncate`, which leaves an ellipsis at the end when `C` is above 1. The edit errors go through the same function, which helps on a narrow terminal. The copy confirmation stays a single truncated line. The panel should cope with the extra lines, because its height is probably taken from the rendered block, but that is worth confirming in a rendered example.

One failure case is still silent. `Error` can be constructed without text, and `outsideText` drops control characters, so the result can be empty. For a save this means that `p.message` is empty and the picker stays open with no explanation. For a copy the user sees "copy failed: " with nothing after the colon. A helper that supplies a fallback when the cleaned text is blank gives "the color was not saved" and "copy failed: no reason given". An error that has visible text keeps exactly the text it gets today.

The comments need attention too. The one above `parseDecimalNumber` should say what comes back on a refusal, and the one in `renderColorPicker` speaks of "the one line they share", which stops being true once failures can wrap. I also rename `messageLine` to `feedback`, since it can hold several lines.

Tests should pin the refusals by field and text: 12.5 and 300 in a channel, 1e999 in H, blank text, and hex digits with a leading #. In each case the edit should still be open and the color unchanged. Another test should refuse an edit, move the cursor and find `err` intact, then delete a character and find it empty. For drawing, a failed save should use `errorFg`, a successful copy `successFg`, and a very long failure should take exactly three lines. A save that fails with a default `Error` should leave the picker open with the fallback text.

@@ -72,8 +72,10 @@
 
 // Decimal notation only (sign, digits, fraction, exponent) and a finite
 // result: "nan", "inf", hexadecimal floats and overflowing exponents are
-// refused.
-std::optional<double> parseDecimalNumber(std::string_view s) {
+// refused. The error's text is the reason as the user is to read it; a
+// number of impossible size gets another one than text that is no number.
+Result<double> parseDecimalNumber(std::string_view s) {
+  static constexpr const char* kNotANumber = "numbers only";
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t intDigits = 0, fracDigits = 0;
@@ -83,21 +85,23 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
   }
   // Digits on one side of the point are enough: 5. and .5 pass, a lone point does not.
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (intDigits + fracDigits == 0) return Fail(kNotANumber);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    if (expDigits == 0) return Fail(kNotANumber);
+  }
+  if (i != s.size()) return Fail(kNotANumber);
   // from_chars accepts a leading minus but not a plus, so only the plus is cut off. s[0] exists
   // because at least one digit was seen.
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
+  // The notation has been checked by now, so what still fails here is the size, as with 1e999.
+  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v))
+    return Fail("too large or too small");
   return v;
 }
 
@@ -109,6 +113,17 @@
 
 // Without the #, because commitEdit puts one in front of the edited text itself.
 std::string hexDigits(const rgb8& c) { return hexOf(c).substr(1); }
+
+// The one message that reports a success. renderColorPicker compares with it to tell a success
+// from a failure, so both have to build the text here.
+std::string copiedMessage(const std::string& hex) { return "copied " + hex; }
+
+// The text of a failed action, made safe to draw. An error may carry no text, or nothing that
+// outsideText keeps; the fallback then stands in, so that a failure is never silent.
+std::string failureText(const Error& e, const std::string& fallback) {
+  const std::string text = outsideText(e.text());
+  return TrimSpace(text).empty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -416,28 +431,34 @@
   err.clear();
 }
 
-// On bad input this sets err and returns false with the edit still open and the colour unchanged,
-// so the text can be corrected. On success the setter runs first, then the edit closes.
+// On bad input this sets err to the reason and returns false with the edit still open and the
+// colour unchanged, so the text can be corrected. On success the setter runs first, then the edit
+// closes.
 bool ColorPicker::commitEdit() {
   const std::string text = TrimSpace(input.Value());
+  // No field takes blank text, and none of their own reasons describes it, so it has one for all.
+  auto refuse = [&](const std::string& why) {
+    err = text.empty() ? "type a value first" : why;
+    return false;
+  };
   switch (editWhich.kind) {
     case focusHex: {
       auto [r, g, b, ok] = parseHexRGB("#" + text);
       if (!ok) {
-        err = "use rrggbb or rgb hex digits";
-        return false;
+        // The # is put in front above, so one that was typed as well makes two.
+        if (text.starts_with('#')) return refuse("type the digits without the #");
+        return refuse("use rrggbb or rgb hex digits");
       }
       setRGB(r, g, b);
       break;
     }
     case focusRGBValue: {
       auto v = parseDecimalInteger(text);
+      // 12.5 lies within the range, so naming the range would not explain why it is refused.
+      if (!v) return refuse("whole numbers only");
       // Channels outside the range are refused, not clamped; the 1000 or -1000 that stands for an
       // overlong number is caught here as well.
-      if (!v || *v < 0 || *v > 255) {
-        err = "0-255";
-        return false;
-      }
+      if (*v < 0 || *v > 255) return refuse("0-255");
       rgb8 c = rgb;
       c[static_cast<size_t>(std::clamp(editWhich.idx, 0, 2))] = static_cast<uint8_t>(*v);
       setRGB(c[0], c[1], c[2]);
@@ -447,10 +468,7 @@
       // Fractions are allowed and no range is checked, because setHSL wraps and clamps: 400 typed
       // for H becomes 40, and 150 for S becomes 100.
       auto v = parseDecimalNumber(text);
-      if (!v) {
-        err = "numbers only";
-        return false;
-      }
+      if (!v) return refuse(v.error().text());
       if (editWhich.idx == 0)
         setHSL(*v, sat, light);
       else if (editWhich.idx == 1)
@@ -483,7 +501,11 @@
     } else if (keys.Confirm.Matches(key)) {
       (void)p.commitEdit();
     } else {
+      const std::string before = p.input.Value();
       res.cmd = p.input.Update(tui::Msg(key));
+      // The error speaks of the text that was refused, so it goes once that text changes. Moving
+      // the cursor leaves it in place.
+      if (p.input.Value() != before) p.err.clear();
     }
     return res;
   }
@@ -510,7 +532,7 @@
           Status st = actions.saveMailTagColor ? actions.saveMailTagColor(p.key, hex)
                                                : Fail("mail tags are not available");
           if (!st)
-            p.message = outsideText(st.error().text());
+            p.message = failureText(st.error(), "the color was not saved");
           else
             res.closed = true;
         } else {
@@ -543,7 +565,7 @@
   } else if (name == "y") {
     // A copy action given by the caller takes the place of the clipboard.
     Status st = actions.copy ? actions.copy(hex) : clipboard::Copy(hex);
-    p.message = st ? "copied " + hex : "copy failed: " + outsideText(st.error().text());
+    p.message = st ? copiedMessage(hex) : "copy failed: " + failureText(st.error(), "no reason given");
   }
   return res;
 }
@@ -563,6 +585,30 @@
   std::string_view k = p.key;
   if (k.size() > 8 && k.starts_with("category.")) k.remove_prefix(9);
   return "Category: " + std::string(k);
+}
+
+// The most lines a failure may take, so that a long one cannot push the panel off the screen.
+constexpr size_t kFailureLines = 3;
+
+// Wraps a failure to the given width instead of cutting it after one line: a wrapped error names
+// its cause last, and that is the part a cut would lose.
+std::string wrapFailure(const std::string& text, int width) {
+  const std::string wrapped = tui::Wrap(text, width);
+  const auto lines = tui::SplitLines(wrapped);
+  const size_t shown = std::min(lines.size(), kFailureLines);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    std::string line(lines[i]);
+    // When text is left over, the last line shown runs on into the next one, which makes it too
+    // wide, and truncate then marks the cut.
+    if (i + 1 == shown && shown < lines.size()) {
+      line += ' ';
+      line += lines[i + 1];
+    }
+    out += truncate(line, width);
+  }
+  return out;
 }
 
 // An empty name makes renderColorPicker leave out the separating dot as well.
@@ -696,17 +742,19 @@
   if (std::string f = fieldName(p.field); !f.empty()) subtitle += " · " + f;
   subtitle = base.Foreground(chrome.muted).Render(truncate(outsideText(subtitle), C));
 
-  std::string messageLine;
-  // An edit's error goes before a message on the one line they share, and shows only while that
-  // edit is open.
+  std::string feedback;
+  // An edit's error goes before a message in the place they share, and shows only while that edit
+  // is open. Any message but the copy confirmation reports a failure.
   if (p.editing && !p.err.empty())
-    messageLine = base.Foreground(chrome.errorFg).Render(truncate(p.err, C));
+    feedback = base.Foreground(chrome.errorFg).Render(wrapFailure(p.err, C));
+  else if (p.message == copiedMessage(hexOf(p.rgb)))
+    feedback = base.Foreground(chrome.successFg).Render(truncate(p.message, C));
   else if (!p.message.empty())
-    messageLine = base.Foreground(chrome.successFg).Render(truncate(p.message, C));
+    feedback = base.Foreground(chrome.errorFg).Render(wrapFailure(p.message, C));
 
   std::string body = subtitle + "\n\n" + renderColorPickerHeader(p, C, chrome) + "\n\n" +
                      (p.mode == pickerModeRGB ? renderRGBSliders(p, C, chrome) : renderHSLField(p, chrome)) + "\n\n" +
-                     renderColorPickerFields(p, chrome) + "\n" + messageLine;
+                     renderColorPickerFields(p, chrome) + "\n" + feedback;
   std::string block = base.Width(W).Padding(1, 2).Render(body);
   // The list alternates key and label, so entries have to be added or removed in pairs.
   std::vector<std::string> hints =
